The distribution tests compare folders and files in a way that can hide a difference or blame the wrong entry. A symbolic link whose target exists is recorded under the name of that target, so an extra link can disappear from the comparison or make a sound file look wrong. The staged codec library and installer program are compared with their sources without any check that the files exist. When folders or binaries do differ, the failure output is too large or too truncated to use. Links should count as entries of their own, missing files should fail, and failures should say what differs.

`Snapshot` turns a folder into a map from entry name to kind, and the install and archive checks compare such maps with the one for `stage/`. Their value therefore depends on the map having one key for each entry. The key comes from `fs::relative(entry.path(), root)`, and that call breaks the assumption.

`fs::relative` is not a purely textual operation. It passes both paths through `weakly_canonical`, which resolves symbolic links as far as the path exists. For a regular file below `root` this makes no difference. For a link whose target exists, the result is the path of the target and not the path of the link, so `kind = "link"` is stored under somebody else's name.

Take a folder with a real `codec.dll` of five bytes and a link `alias.dll` that points to it. Under the present lines both entries get the key `codec.dll`. If the iterator visits the link first, the real file overwrites it, the map holds one entry, and the folder compares equal to one without the link. If the link comes second, `codec.dll` ends up as `link`, and the comparison blames a file that is perfectly fine. Directory iteration order is unspecified, so either outcome is possible.

The remedy is `entry.path().lexically_relative(root)`. Every path the iterator yields is `root` with further elements appended, so the textual relation is exact and nothing has to be looked up on disk. With this, the same folder gives two keys, `alias.dll` and `codec.dll`, whatever the order. `fs::proximate` is no alternative, because it canonicalises in the same way.

Once a link has its own key, its kind should also say where it leads. A bare `link` makes two links with different targets look the same. I record `link to ` followed by the result of `fs::read_symlink`, which returns the stored target without following it. It therefore works for dangling links too.

The second weakness is in the direct file comparisons. `ReadFile(StageDir() / "7z.dll")` is compared with `ReadFile(CODEC_LIBRARY)`, and the program is compared with `INSTALLER_PROGRAM` in the same way. Nothing there asks whether the files exist. `ReadFile` returns a plain string, and for a missing path it probably returns an empty one. In that case two missing files are equal, and the check passes without having compared anything.

The same comparisons also fail badly. `EXPECT_EQ` on two strings prints both values, and when they contain line ends GoogleTest also works out a line-by-line difference, whose cost grows with the product of the line counts. For a shared library, a program or a font, that means a flood of escaped bytes at best, and a very slow and memory-hungry failure at worst. What a maintainer needs is the two paths, the two sizes and the first offset at which the contents differ.

`SameContent` does this as a function that returns `::testing::AssertionResult`. It first requires both paths to be regular files, then compares the complete contents, and only on a mismatch looks for the first differing byte. I considered adding separate `is_regular_file` expectations beside each comparison, but that would leave the unusable output in place and would be easy to forget at the next comparison. Comparing digests would shorten the output, but it would give up the exact comparison and the offset.

The search for the first difference needs care when one file is a prefix of the other. I limit `std::mismatch` to the shorter length, so it never reads beyond either string. With contents of 18 and 9 bytes, where the shorter one is the start of the longer one, the reported offset is 9, which is where the shorter file ends. An empty file that exists on both sides still counts as equal, because an empty file is a legitimate thing to copy.

The map comparisons have the opposite reporting problem. GoogleTest prints only the first 32 elements of a container, so in a larger layout the entry that differs may not be printed at all. Even in a small one, the reader has to compare two long lines by eye. `SameLayout` walks both maps and names the entries that are missing, those whose kind differs and those that are extra. It succeeds exactly when the maps are equal, so the check stays as strict as the present one.

A kind that differs is reported with both values. If the program loses its execute permission on the way into the archive, for example, the present output is two whole maps that differ only in a ` +x` somewhere. The new report has one line for that entry, with the kind found and the kind expected. That points directly at the permission and not at the content.

The rest of `Snapshot` stays as it is. The `Logs` entry at the top level is still left out, and I add the alias `Layout` for the same map type, so the call sites need no conversion. The font loop moves to `SameContent` as well, since it has the same output problem. There the source path comes from the directory iterator, so the existence check matters mainly for the staged copy.

These helpers now carry the conclusions of the larger tests, so they deserve cases of their own on tiny folders. The link case uses one file, one folder holding a file, and three links: one to the file, one to the folder and one dangling. Under the present lines the first two links fall onto existing keys and the map has four entries. Under the new lines it has six, and the real file keeps the kind it had before the links were made.

The other two cases pin down the reports. The layout case has one missing, one different and one extra entry and expects the exact text, including the order. The content case covers equal files, a changed word, a truncated file, a path that does not exist on either side, and a folder in place of a file. None of them starts the installer, so they add very little time. `std::min` and `std::mismatch` need `<algorithm>`, which becomes a new include.

@@ -3,6 +3,7 @@
 // library taken from beside the program only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -28,10 +29,14 @@
 
 fs::path BinaryDir() { return fs::path(std::getenv("ZAZA_BINARY_DIR")); }
 
-// Every entry below `root`: its kind, and for a file its size and content digest.
+// The entries of a folder by their path below it, each with its kind.
+using Layout = std::map<std::string, std::string>;
+
+// Every entry below `root` under its own name, links included: its kind, for a file its size and
+// content digest, for a link its target as stored.
 // The log folder that a run of the staged installer leaves beside it is not part of the layout.
-std::map<std::string, std::string> Snapshot(const fs::path& root) {
-  std::map<std::string, std::string> entries;
+Layout Snapshot(const fs::path& root) {
+  Layout entries;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
     const fs::directory_entry& entry = *it;
     if (it.depth() == 0 && entry.path().filename() == "Logs") {
@@ -40,7 +45,7 @@
     }
     std::string kind;
     if (entry.is_symlink()) {
-      kind = "link";
+      kind = "link to " + fs::read_symlink(entry.path()).string();
     } else if (entry.is_directory()) {
       kind = "dir";
     } else {
@@ -52,9 +57,47 @@
         kind += " +x";
       }
     }
-    entries[fs::relative(entry.path(), root).string()] = kind;
+    // Not fs::relative: it resolves links, which would file a link under its target's name.
+    entries[entry.path().lexically_relative(root).string()] = kind;
   }
   return entries;
+}
+
+// Whether two snapshots agree. A failure lists the entries that differ, and those only.
+::testing::AssertionResult SameLayout(const Layout& actual, const Layout& expected) {
+  std::string report;
+  for (const auto& [name, kind] : expected) {
+    auto found = actual.find(name);
+    if (found == actual.end()) {
+      report += "\n  missing: " + name + " (" + kind + ")";
+    } else if (found->second != kind) {
+      report += "\n  differs: " + name + " (" + found->second + ", expected " + kind + ")";
+    }
+  }
+  for (const auto& [name, kind] : actual) {
+    if (expected.count(name) == 0) report += "\n  extra: " + name + " (" + kind + ")";
+  }
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the folders differ:" << report;
+}
+
+// Whether two files hold the same bytes; both must be there. A failure gives the sizes and the
+// first difference, as the files compared here are too large to print.
+::testing::AssertionResult SameContent(const fs::path& actual, const fs::path& expected) {
+  for (const fs::path& path : {actual, expected}) {
+    if (!fs::is_regular_file(path)) {
+      return ::testing::AssertionFailure() << path.string() << " is not a file";
+    }
+  }
+  const std::string have = ReadFile(actual);
+  const std::string want = ReadFile(expected);
+  if (have == want) return ::testing::AssertionSuccess();
+  // When one file is the start of the other, the difference is where the shorter one ends.
+  const auto common = std::min(have.size(), want.size());
+  const auto first = std::mismatch(have.begin(), have.begin() + common, want.begin()).first;
+  return ::testing::AssertionFailure()
+         << actual.string() << " (" << have.size() << " bytes) differs from " << expected.string()
+         << " (" << want.size() << " bytes) at offset " << (first - have.begin());
 }
 
 class Distribution : public ::testing::Test {
@@ -102,23 +145,80 @@
   for (const auto& entry : fs::recursive_directory_iterator(StageDir())) {
     EXPECT_FALSE(entry.is_symlink()) << entry.path();
   }
-  EXPECT_EQ(ReadFile(StageDir() / "7z.dll"), ReadFile(CODEC_LIBRARY));
-  EXPECT_EQ(ReadFile(StageDir() / "ZazaZivezuvaInstall"), ReadFile(INSTALLER_PROGRAM));
+  EXPECT_TRUE(SameContent(StageDir() / "7z.dll", CODEC_LIBRARY));
+  EXPECT_TRUE(SameContent(StageDir() / "ZazaZivezuvaInstall", INSTALLER_PROGRAM));
   EXPECT_TRUE(fs::is_regular_file(StageDir() / "Resources/Zaza Zivezuva.zip"));
   EXPECT_TRUE(fs::is_regular_file(StageDir() / "Resources/QML/QuickInstallWndView.qml"));
   // The fonts the build cuts for the windows, with the licences they come under.
   int fonts = 0;
   for (const auto& entry : fs::directory_iterator(BinaryDir() / "shipped-fonts")) {
     if (entry.path().extension() == ".ttf") ++fonts;
-    EXPECT_EQ(ReadFile(StageDir() / "Resources/Fonts" / entry.path().filename()),
-              ReadFile(entry.path()))
-        << entry.path();
+    EXPECT_TRUE(SameContent(StageDir() / "Resources/Fonts" / entry.path().filename(),
+                            entry.path()));
   }
   EXPECT_EQ(fonts, 7);
   for (const char* licence : {"LICENSE-Noto.txt", "LICENSE-Droid.txt", "LICENSE-Apache-2.0.txt"}) {
     EXPECT_NE(ReadFile(StageDir() / "Resources/Fonts" / licence).find("License"), std::string::npos)
         << licence;
   }
+}
+
+// A link is an entry of its own: it neither hides behind its target nor replaces it.
+TEST_F(Distribution, SnapshotRecordsLinksUnderTheirOwnNames) {
+  fs::path folder = root.path() / "links";
+  MakeFile(folder / "codec.dll", "codec");
+  MakeFile(folder / "Resources/page.qml", "page");
+  const Layout plain = Snapshot(folder);
+  ASSERT_EQ(plain.size(), 3u);
+
+  fs::create_symlink("codec.dll", folder / "alias.dll");
+  fs::create_directory_symlink("Resources", folder / "Shown");
+  fs::create_symlink("nowhere", folder / "dangling");
+  Layout linked = Snapshot(folder);
+  EXPECT_EQ(linked.size(), 6u);
+  EXPECT_EQ(linked["alias.dll"], "link to codec.dll");
+  EXPECT_EQ(linked["Shown"], "link to Resources");
+  EXPECT_EQ(linked["dangling"], "link to nowhere");
+  EXPECT_EQ(linked["codec.dll"], plain.at("codec.dll"));
+  EXPECT_EQ(linked["Resources"], "dir");
+  EXPECT_FALSE(SameLayout(linked, plain));
+}
+
+TEST_F(Distribution, LayoutComparisonNamesTheEntriesThatDiffer) {
+  const Layout expected = {{"Resources", "dir"}, {"codec.dll", "5:1"}, {"installer", "9:2 +x"}};
+  EXPECT_TRUE(SameLayout(expected, expected));
+
+  const Layout actual = {{"Resources", "dir"}, {"installer", "9:2"}, {"left.tmp", "0:3"}};
+  const auto result = SameLayout(actual, expected);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "the folders differ:"
+            "\n  missing: codec.dll (5:1)"
+            "\n  differs: installer (9:2, expected 9:2 +x)"
+            "\n  extra: left.tmp (0:3)");
+}
+
+TEST_F(Distribution, ContentComparisonNeedsBothFilesAndNamesTheFirstDifference) {
+  fs::path folder = root.path() / "contents";
+  MakeFile(folder / "source", "line one\nline two\n");
+  MakeFile(folder / "same", "line one\nline two\n");
+  MakeFile(folder / "changed", "line one\nline 2\n");
+  MakeFile(folder / "cut", "line one\n");
+  EXPECT_TRUE(SameContent(folder / "same", folder / "source"));
+
+  const auto changed = SameContent(folder / "changed", folder / "source");
+  ASSERT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message()).find("(18 bytes) at offset 14"), std::string::npos)
+      << changed.message();
+  const auto cut = SameContent(folder / "cut", folder / "source");
+  ASSERT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("(18 bytes) at offset 9"), std::string::npos)
+      << cut.message();
+
+  // Nothing was compared when neither file is there, or when a folder has taken its place.
+  EXPECT_FALSE(SameContent(folder / "absent", folder / "absent"));
+  EXPECT_FALSE(SameContent(folder / "absent", folder / "source"));
+  EXPECT_FALSE(SameContent(folder, folder));
 }
 
 TEST_F(Distribution, InstallRulesAndTheArchiveLayOutTheStagedFolder) {
@@ -129,7 +229,7 @@
                        root.path() / "install.txt"),
             0)
       << ReadFile(root.path() / "install.txt");
-  EXPECT_EQ(Snapshot(prefix), staged);
+  EXPECT_TRUE(SameLayout(Snapshot(prefix), staged));
 
   fs::path dist = root.path() / "dist";
   ASSERT_EQ(RunCommand("cd \"" + BinaryDir().string() + "\" && \"" CPACK_PROGRAM "\" -B \"" +
@@ -147,7 +247,7 @@
   std::vector<fs::path> top;
   for (const auto& entry : fs::directory_iterator(unpacked)) top.push_back(entry.path());
   ASSERT_EQ(top.size(), 1u) << "the archive unpacks into one folder";
-  EXPECT_EQ(Snapshot(top.front()), staged);
+  EXPECT_TRUE(SameLayout(Snapshot(top.front()), staged));
 }
 
 TEST_F(Distribution, CopiedStageInstallsFromItsNewPlace) {
